The supplier box of the purchase editor only takes the supplier's key. Someone working from a paper or electronic invoice has the RFC and the company name at hand, not our internal key, and gets "No fue posible encontrar al proveedor con clave = …".

When the typed text is no supplier's key, it should also be accepted as the RFC of an active supplier, with or without hyphens, spaces or capitals, or as the whole name. The document must then carry that supplier's real key. If several suppliers match, choose none and tell the user which ones they are. Existing keys must work as before.

`CargaProveedor` makes a single lookup, `store_.Proveedor(texto, porId)`, which reads by id or by key. When it returns nothing, the function calls `sinProveedor()` and returns a notice that ends in the typed text. For text typed by the user, the key is therefore the only thing that ever finds a supplier. An RFC copied from an invoice is treated as a wrong key, although the supplier may well be in the catalogue.

The data for a second attempt is already available. `store_.Proveedores()` returns the suppliers whose `estatus` is "N", and each `ProveedorLista` row carries `id`, `clave`, `nombre` and `rfc`. I can match against that list in memory and then load the chosen supplier by id with the lookup that exists today. This needs no new statement in the store, and the supplier still arrives as a full `ProveedorCompra` with its currency, payment term and address.

The order of the attempts matters. The key lookup stays first, so any text that finds a supplier by key today finds the same one tomorrow, without reading the list. The list is read only after a miss, and only when `porId` is false, because an id that does not exist must not be reinterpreted as a name. Blank text skips the second attempt as well: it identifies nobody, and it would otherwise match a row with an empty name.

RFCs are written in several ways: plain, with hyphens, with spaces, or in lower case. I compare a reduced form that keeps letters, digits and the ampersand, which is legal in an RFC, and puts everything in capitals. The same reduction is applied to the stored value, so a catalogue that holds hyphens matches too. I only try the RFC comparison when the reduced text has 12 or 13 characters, the two lengths a real RFC can have. A short mistyped key then cannot hit a badly filled RFC column, and an empty stored RFC never matches.

If no RFC matches, the text is compared with the whole name, ignoring case and repeated spaces. I considered accepting the beginning of a name and decided against it. A mistyped key of one or two letters could then quietly select a supplier that merely starts with them, and a purchase booked to the wrong supplier costs more than a notice. Whole names still cover the case of pasting one from an invoice.

Several suppliers can share an RFC. The clearest case is XEXX010101000, the generic RFC used for foreign parties, and two branches registered separately are another. Picking the first would be arbitrary, so more than one match selects none: the function calls `sinProveedor()`, exactly as it does for a supplier not found, and returns a notice with the number of matches and their keys and names. At most five are listed, followed by an ellipsis when there are more, so the message box stays readable. A supplier without a key appears as "(sin clave)", and the text also mentions choosing from the list.

The key kept in the document has to change along with this. Today `prov_.ClaveProvStr` takes the typed text whenever `porId` is false. That is right when the text is the key and wrong when it is an RFC, because `CompraPorGuardar` has a `claveProv` field that is probably filled from it. I therefore record whether the first lookup succeeded by key. Only then is the typed text kept, and in the other cases `p->clave` is used, as already happens for a lookup by id.

Take a supplier with id 40, key "P014" and RFC "ABC010203XY1", and the typed text "abc-010203-xy1". Under the present lines the key lookup finds nothing, and the user reads "No fue posible encontrar al proveedor con clave = abc-010203-xy1". Under the new ones the text reduces to "ABC010203XY1", which has 12 characters and matches one row. Supplier 40 is loaded by id, `enc_.CveProv` becomes 40 and `prov_.ClaveProvStr` becomes "P014". Typing "P014" takes the first lookup in both versions and stores "P014".

Now take two active suppliers that both hold XEXX010101000. Typing that RFC today gives the same not-found notice. With the new behaviour the notice starts with "Hay 2 proveedores con RFC o nombre = XEXX010101000", and two lines with keys and names follow. No supplier is left in the document, so nothing can be saved to one of them by accident.

The rest of the function keeps its role. The edit-mode refusal through `RechazoProveedor` still judges whatever supplier was found, including one that was suspended between the list read and the load by id. Suspended and retired suppliers are not in the list, so their RFC leads to the ordinary not-found notice, whose text I leave alone. If the supplier disappears before the second load, `p` stays empty and that same notice is returned.

One thing still has to be checked in the window: whether the supplier box is rewritten with the real key after a typed lookup, since `muestraProveedor` receives a `porId` flag and may only write the key when it is true. If the box keeps the RFC, the state is still correct, and reading the box again resolves to the same supplier. The edit itself already holds the right key either way, so I keep the window out of this change.

Tests should pin down a key that still wins over an RFC or name, an RFC with hyphens and in lower case that yields the supplier's own `ClaveProvStr`, and a whole name with extra spaces. They should also cover two suppliers with one RFC leaving `CveProv` at 0 with both keys in the notice, six matches listing only five, and blank text giving the present not-found notice. A lookup by an unknown id must keep its own text too.

@@ -5,6 +5,9 @@
 #include "comun/generales.h"
 #include "comun/sesion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace compras {
@@ -13,6 +16,51 @@
 
 const QString kAjustes = QStringLiteral("ComprasHarnelo");
 const QString kSysdba = QStringLiteral("SYSDBA");
+
+// An RFC has 12 characters (a company) or 13 (a person).
+constexpr qsizetype kLargoRfcMoral = 12;
+constexpr qsizetype kLargoRfcFisica = 13;
+// How many suppliers the notice of an ambiguous text lists at most.
+constexpr std::size_t kProveedoresEnAviso = 5;
+
+// An RFC as it is compared: without hyphens or spaces, in capitals.
+QString RfcComparable(const QString& rfc) {
+  QString r;
+  for (const QChar c : rfc)
+    if (c.isLetterOrNumber() || c == QLatin1Char('&')) r += c.toUpper();
+  return r;
+}
+
+// The suppliers of `provs` that have `texto` (not blank) as their RFC or,
+// when none has, as their whole name.
+std::vector<ProveedorLista> ProveedoresPorDatos(const std::vector<ProveedorLista>& provs, const QString& texto) {
+  std::vector<ProveedorLista> hallados;
+  const QString rfc = RfcComparable(texto);
+  if (rfc.size() == kLargoRfcMoral || rfc.size() == kLargoRfcFisica)
+    std::copy_if(provs.begin(), provs.end(), std::back_inserter(hallados),
+                 [&](const ProveedorLista& p) { return RfcComparable(p.rfc) == rfc; });
+  if (!hallados.empty()) return hallados;
+  const QString nombre = texto.simplified();
+  std::copy_if(provs.begin(), provs.end(), std::back_inserter(hallados), [&](const ProveedorLista& p) {
+    return p.nombre.simplified().compare(nombre, Qt::CaseInsensitive) == 0;
+  });
+  return hallados;
+}
+
+// The notice of a text that several suppliers have: which ones they are.
+comun::Rechazo AvisoVariosProveedores(const std::vector<ProveedorLista>& hallados, const QString& texto) {
+  QString aviso = QStringLiteral("Hay ") + QString::number(hallados.size()) +
+                  QStringLiteral(" proveedores con RFC o nombre = ") + texto.trimmed() +
+                  QStringLiteral("\nCapture la clave o elija el proveedor de la lista:");
+  for (std::size_t i = 0; i < hallados.size() && i < kProveedoresEnAviso; ++i) {
+    const ProveedorLista& p = hallados[i];
+    aviso += QStringLiteral("\n");
+    aviso += p.clave.isEmpty() ? QStringLiteral("(sin clave)") : p.clave;
+    aviso += QStringLiteral("  ") + p.nombre;
+  }
+  if (hallados.size() > kProveedoresEnAviso) aviso += QStringLiteral("\n...");
+  return comun::Rechazo::Aviso(aviso);
+}
 
 }  // namespace
 
@@ -361,7 +409,17 @@
 // --- the header boxes ---------------------------------------------------------------------
 
 EleccionProveedor EdicionCompra::CargaProveedor(const QString& texto, bool porId) {
-  const auto p = store_.Proveedor(texto, porId);
+  auto p = store_.Proveedor(texto, porId);
+  const bool porClave = !porId && p.has_value();
+  if (!p && !porId && !texto.trimmed().isEmpty()) {
+    // Not a key: the RFC or the whole name of an active supplier will do.
+    const auto hallados = ProveedoresPorDatos(store_.Proveedores(), texto);
+    if (hallados.size() > 1) {
+      sinProveedor();
+      return {std::nullopt, AvisoVariosProveedores(hallados, texto)};
+    }
+    if (!hallados.empty()) p = store_.Proveedor(QString::number(hallados.front().id), true);
+  }
   if (!p) {
     sinProveedor();
     return {std::nullopt, comun::Rechazo::Aviso(
@@ -374,7 +432,8 @@
     sinProveedor();
     return {p->moneda, comun::Rechazo::Aviso(rechazo, QStringLiteral("Validando proveedor"))};
   }
-  prov_.ClaveProvStr = porId ? p->clave : texto;
+  // Only a text that is the key itself is kept as typed.
+  prov_.ClaveProvStr = porClave ? texto : p->clave;
   enc_.CveProv = p->id;
   prov_.NombreProv = p->nombre;
   prov_.PlazoProv = p->condPago;
